The tests for copyModuleText only look at what ends up inside the destination field. In the real records the text fields sit directly next to each other, so a copy that writes outside its own field damages another field, and no test checks for that today. Please extend the tests so that the cut cases and the null case also fail if a neighbouring text field changes. Also add a case where adjacent fields of one record all receive texts that are too long, and each must keep its own correctly cut text. The behaviour of copyModuleText stays as it is.

The parameterised test copies into a local array, `char field[cppModuleTextSize]`, which it first fills with 0x7f. It then builds a string from the field and checks its content. Everything it checks therefore lies inside the field, up to the terminator. The null test works the same way with an array full of 'x' and looks only at `field[0]`.

This leaves out a property that matters in practice. The module records place 256-byte text fields side by side, and `CppModuleParameterDescription` is simply three of them: `paramId`, `displayName` and `description`. A write just past the end of `displayName` does not crash. It changes the first byte of `description`, and the user would probably see a damaged tool tip far from the cause.

Take a source of 300 'a' bytes. A correct copy leaves 255 of them and a zero at index 255. Suppose a later rewrite of the loop stored one byte too many, at index 256, and still put the terminator at index 255. In the present test the string has 255 bytes and is a prefix of the source, so the checks on the field pass, and the stray byte lands somewhere after a local array. If the copy goes into `displayName` instead, that byte turns `description[0]` from 0x7f into 'a', and a check on the neighbour fails. A terminator that is itself one place too late is already caught today, because the string then has the wrong length.

I could put a few guard bytes before and after the local array. That would need a struct invented for the test, and it would only resemble the layout that matters. `CppModuleParameterDescription` already has a text field on either side of `displayName`, and it is small enough for a local variable. Using it also means that the test exercises the function on a real record field, with the array reference type that `copyModuleText` takes.

Two small helpers carry this. `makeFilledRecord` returns a record in which every byte is 0x7f, and `isUntouched` tells whether all 256 bytes of a field still have that value. The fill keeps the purpose it has today: with no zero byte in the field beforehand, a string built from it ends only where the copy put a terminator. That explanation moves to the fill constant, because both tests now depend on it. The parameterised test keeps a reference called `field`, so the length, prefix and UTF-8 checks go on reading the same name and lose nothing.

The null case gets the same treatment. Its fill changes from 'x' to 0x7f, which makes no difference to the check that `field[0]` becomes 0, since neither value is zero. The two neighbours must stay untouched there as well.

Untouched neighbours still do not show the situation in which a record is really filled, where the fields around the destination already hold text. So I add a test that gives 300 'p' bytes to `paramId`, 300 'd' bytes to `description`, and finally 254 'n' bytes plus a three-byte character to `displayName`. The expected results are 255 'p', 255 'd' and 254 'n', because the character would need bytes up to 257 and is dropped whole. The middle field comes last on purpose: at that point the terminator of `paramId` lies directly before it and the first 'd' directly after it, so a stray write on either side spoils a finished text.

I do not check the bytes behind the terminator within the destination field. When a character is dropped, its first bytes have already been stored there, and the contract speaks only of the text and its terminating zero. Pinning those bytes would turn an implementation detail into a requirement. The only new dependency is `<algorithm>` for `std::all_of`, and since `copyModuleText` already stays within its field, the new checks should hold with the function as it stands.

@@ -2,6 +2,9 @@
  * Checks that copyModuleText, when it shortens a text to the 255 bytes a field can hold, cuts
  * between UTF-8 characters and never inside one. Each case joins a run of ASCII bytes to a tail,
  * which places a multi-byte character exactly at or across the limit.
+ *
+ * The copies go into a field of a real record, so that the tests also notice a write that leaves
+ * the field and lands in one of its neighbours.
  */
 #include "modules/api/CppModuleRecords.h"
 
@@ -9,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 using namespace Quorvex;
+
+// Not zero: a string built from a filled field ends only where the copy put a terminator.
+constexpr char fillByte = 0x7f;
+
+// The tests copy into displayName, which has a text field directly before and after it.
+CppModuleParameterDescription makeFilledRecord()
+{
+    CppModuleParameterDescription record;
+    std::memset (&record, fillByte, sizeof (record));
+    return record;
+}
+
+bool isUntouched (const char (&field)[cppModuleTextSize])
+{
+    return std::all_of (field, field + cppModuleTextSize, [] (char c) { return c == fillByte; });
+}
 
 struct CutCase
 {
@@ -31,11 +51,11 @@
     const auto& c = GetParam();
     const auto source = std::string ((size_t) c.asciiPrefix, 'a') + c.tail;
 
-    char field[cppModuleTextSize];
-    // Without a zero byte in the field, the string built from it below ends only where the copy
-    // put a terminator.
-    std::memset (field, 0x7f, sizeof (field));
+    auto record = makeFilledRecord();
+    auto& field = record.displayName;
     copyModuleText (field, source.c_str());
+    EXPECT_TRUE (isUntouched (record.paramId));
+    EXPECT_TRUE (isUntouched (record.description));
 
     const std::string copied (field);
     EXPECT_EQ (copied.size(), c.expectedLength);
@@ -67,10 +87,24 @@
 
 TEST (CppModuleRecords, CopyModuleTextOfNullIsEmpty)
 {
-    char field[cppModuleTextSize];
-    std::memset (field, 'x', sizeof (field));
-    copyModuleText (field, nullptr);
-    EXPECT_EQ (field[0], 0);
+    auto record = makeFilledRecord();
+    copyModuleText (record.displayName, nullptr);
+    EXPECT_EQ (record.displayName[0], 0);
+    EXPECT_TRUE (isUntouched (record.paramId));
+    EXPECT_TRUE (isUntouched (record.description));
+}
+
+// The middle field is filled last, when the fields on both sides already hold their texts.
+TEST (CppModuleRecords, CopyModuleTextKeepsAdjacentTextsApart)
+{
+    auto record = makeFilledRecord();
+    copyModuleText (record.paramId, std::string (300, 'p').c_str());
+    copyModuleText (record.description, std::string (300, 'd').c_str());
+    copyModuleText (record.displayName, (std::string (254, 'n') + threeBytes).c_str());
+
+    EXPECT_EQ (std::string (record.paramId), std::string (255, 'p'));
+    EXPECT_EQ (std::string (record.displayName), std::string (254, 'n'));
+    EXPECT_EQ (std::string (record.description), std::string (255, 'd'));
 }
 
 } // namespace
